The fault tests interrupt a registration load with SIGKILL or SIGTERM, but they never send the whole load again to the restarted server, and the SIGTERM test does not restart the server at all. Clients whose connection broke would do exactly that. Please extend both tests so that the interrupted load is repeated after a restart: every name must be answered, names acknowledged earlier must be told "exists" with their old row number, and the rooms table must grow only by the "created" answers. Also check, in the concurrent test too, that the row number in each answer matches the stored row.

The two fault tests interrupt a load and then look at what is left. The kill test waits for 2000 acknowledged registrations and sends SIGKILL, while the other test waits for 1000 and calls stop(), which sends SIGTERM. What neither test does is play the clients' next move. A client that loses its connection in the middle of a load does not know which of its last registrations were stored, so the natural reaction is to send them again.

The SIGTERM test shows the gap most clearly. It ends with expect_all_present on the database and never starts the server again. It therefore shows that the acknowledged names are stored, but not that a new process on the same store recognises them. The kill test does restart the server, and its last lines check the number given to one new room. It does not repeat the interrupted load as a whole.

There is a second, smaller gap. An answer has the form "created;412;" or "exists;412;", and the number is the id of the row in rooms. The kill test relies on this for SQLite when it expects the new room to get highest + 1. The helper expect_all_present takes names with their answers, but it promises only that each name is in the database exactly once. If a server answered 412 for a room that is stored as row 413, that promise would still hold.

I want both fault tests to finish with the same step, so I turn LoadAndFaults from an alias of ServerTest into a small class derived from it, with one member, expect_load_sent_again. It has to be a member because it needs port() and database() from the fixture. The name LoadAndFaults stays the same, so the tests keep their full names. The alternative is a separate third test that kills, restarts and repeats, but it would have to copy the whole interruption sequence and would still leave the SIGTERM test without a restart.

The repeated load must use exactly the names of the interrupted one. Today each fault test builds its names in its own lambda, and the two lambdas differ only in the letter "K" or "T". I replace them with one function, own_names, which takes that prefix. The first load and the repeated load then cannot drift apart, and the names themselves do not change. The concurrent test keeps its own lambda, because there two clients share each name on purpose.

Take the name "K3-7" and suppose that it was answered "created;412;" before the kill. Under the present lines, its presence in the table is all that expect_all_present asks for. Under the new lines, client 3 sends "K3-7" again at index 7, and the answer must be "exists;412;". An answer of "created;2300;" would mean that the restarted server had forgotten the room, and "exists;413;" would mean that it points the client to a different row. Both fail the comparison, and the failure message gives the name.

Now take "K3-60" and suppose that it was in flight when the signal arrived, so that the client has no answer for it. The row may or may not have been committed, and both outcomes are correct. I must not demand "created" for such a name, because that would make the test depend on timing. Instead I count the rows in rooms before and after the repeated load and require that the difference equals the number of "created" answers. If "K3-60" was already stored, it is told "exists" and adds no row. If it was not, it is told "created" and adds one.

That count also covers what a name-by-name check leaves open, namely a row that appears without any client being told about it. The kill test registers the room "AfterRestart" before the repeated load begins, so this room is already part of the count taken at the start and does not disturb the comparison. For this reason I compare growth and not a fixed total.

For the row numbers I add expect_rows_as_answered. It reads name and id of all rooms with a single query, and rows() joins the columns with "|", so "K3-7" with the answer "created;412;" must appear as "K3-7|412". The number is taken from between the two semicolons, so the function works for "created" and "exists" alike. This matters in the concurrent test, where one of the two racing clients gets each kind of answer. I prefer one query and a set to a query for each name, since a load has up to 10000 answers.

The repeated load has to be complete, so the number of answers must equal kClients * kPerClient, and failures() goes into the message to show what else came back. The comparison with the earlier answers uses substr(8), which cuts off "created;". This is safe in the fault tests because each client has names of its own and sends each of them once, so a first answer there is always "created". It would not be safe for raced names, which is another reason to keep the concurrent test out of this helper.

The order in the SIGTERM test matters. The checks on the log, the "-wal" file and the integrity of the database belong to the stopped server, so start() has to come after them. The test's own read connection is still open at that moment, which should be harmless because it holds no transaction between queries. The helper opens its own Database, so its results do not depend on that older connection.

The price is running time, because each fault test now sends a full load of 10000 registrations after its interrupted one. The concurrent test already sends a load of that size, so this is a known cost, although any time limit set for these tests probably deserves a look. Nothing is loosened in return: the existing checks stay as they are, and in the fault tests the new ones follow them. The comment at the top of the file should also mention the repeated load, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Load and faults: many clients registering at once, the server killed with SIGKILL in
 // the middle of that, and a SIGTERM under load. No acknowledged registration is ever lost
-// or stored twice, and the file stays sound.
+// or stored twice, not even when the clients send the whole load again to the restarted
+// server, and the file stays sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,55 @@
   return names;
 }
 
-using LoadAndFaults = ServerTest;
+// Names no two clients share: "K3-7" for the prefix "K", client 3 and index 7.
+RegistrationLoad::Namer own_names(const std::string& prefix) {
+  return [prefix](int client, int index) {
+    return prefix + std::to_string(client) + "-" + std::to_string(index);
+  };
+}
+
+// Every acknowledged name is stored in the row whose number its answer gave.
+void expect_rows_as_answered(
+    Database& db, const std::vector<std::pair<std::string, std::string>>& acknowledged) {
+  const auto rows = db.rows("SELECT name, id FROM rooms");
+  const std::set<std::string> stored(rows.begin(), rows.end());
+  for (const auto& [name, answer] : acknowledged) {
+    const std::size_t start = answer.find(';') + 1;
+    const std::string number = answer.substr(start, answer.find(';', start) - start);
+    EXPECT_EQ(stored.count(name + "|" + number), 1u) << name << " was answered " << answer;
+  }
+}
+
+class LoadAndFaults : public ServerTest {
+ protected:
+  // Sends the whole load of own_names(prefix) to the restarted server, as clients do that
+  // cannot tell what was stored. The names in `acknowledged` keep their rows; one that was
+  // in flight at the fault may be stored or not, but a row is added only for a "created".
+  void expect_load_sent_again(
+      const std::string& prefix,
+      const std::vector<std::pair<std::string, std::string>>& acknowledged) {
+    Database db(database());
+    const auto before = std::stoll(db.single("SELECT COUNT(*) FROM rooms"));
+    RegistrationLoad again({port()}, own_names(prefix));
+    again.join();
+    const auto answers = again.all_answers();
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kClients * kPerClient))
+        << again.failures();
+
+    const std::map<std::string, std::string> by_name(answers.begin(), answers.end());
+    for (const auto& [name, answer] : acknowledged) {
+      const auto found = by_name.find(name);
+      ASSERT_TRUE(found != by_name.end()) << name << " was not answered again";
+      EXPECT_EQ(found->second, "exists;" + answer.substr(8)) << name;
+    }
+    const auto created = std::count_if(answers.begin(), answers.end(), [](const auto& entry) {
+      return entry.second.rfind("created;", 0) == 0;
+    });
+    EXPECT_EQ(std::stoll(db.single("SELECT COUNT(*) FROM rooms")), before + created);
+    expect_all_present(db, answers);
+    expect_rows_as_answered(db, answers);
+  }
+};
 
 TEST_F(LoadAndFaults, ConcurrentRegistrationsAreEachStoredExactlyOnce) {
   // Clients c and c + 25 register the same names at the same time, so every name is
@@ -42,6 +91,7 @@
   load.join();
   Database db(database());
   const std::size_t names = expect_each_name_raced_once(load, db);
+  expect_rows_as_answered(db, load.all_answers());
 
   // The list holds the 1,000 rooms registered last (the default limit), oldest first.
   const auto listed = split_list(list_players());
@@ -59,9 +109,7 @@
 TEST_F(LoadAndFaults, KillDuringLoadLosesNoAcknowledgedRegistration) {
   std::vector<std::pair<std::string, std::string>> acknowledged;
   {
-    RegistrationLoad load({port()}, [](int client, int index) {
-      return "K" + std::to_string(client) + "-" + std::to_string(index);
-    });
+    RegistrationLoad load({port()}, own_names("K"));
     ASSERT_TRUE(load.wait_for_acknowledged(2000, std::chrono::seconds(60)));
     const auto status = server_->stop(SIGKILL);
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
@@ -89,14 +137,13 @@
   if (!db.postgres()) {
     EXPECT_EQ(after, "created;" + std::to_string(highest + 1) + ";");
   }
+  expect_load_sent_again("K", acknowledged);
 }
 
 TEST_F(LoadAndFaults, TermDuringLoadStopsCleanlyAndKeepsAcknowledgedRegistrations) {
   std::vector<std::pair<std::string, std::string>> acknowledged;
   {
-    RegistrationLoad load({port()}, [](int client, int index) {
-      return "T" + std::to_string(client) + "-" + std::to_string(index);
-    });
+    RegistrationLoad load({port()}, own_names("T"));
     ASSERT_TRUE(load.wait_for_acknowledged(1000, std::chrono::seconds(60)));
     stop();
     load.join();
@@ -109,6 +156,10 @@
     EXPECT_EQ(db.single("PRAGMA integrity_check"), "ok");
   }
   expect_all_present(db, acknowledged);
+
+  // A server started on the same store knows them, and takes the rest of the load.
+  start();
+  expect_load_sent_again("T", acknowledged);
 }
 
 }  // namespace
